The pace of a replay can only be changed by a pace line inside the script. To run an existing script as a time-lapse, one has to edit it or keep a second copy. Let ZW_REPLAY_PACE give the pace a scripted run starts with, from 1 to 16. An empty value counts as unset, and any other value should stop the start with a message.

A scripted run switches to the stepped clock with `win_UseSteppedClock(kClockStart)` and then returns true, so nothing at the start chooses how far each sleep moves that clock. The clock layer already has `win_SetSteppedPace`, which takes a factor from 1 to `kMaxSteppedPace`, and a script reaches it through a pace line. The same script is useful at normal pace for watching a run and at a high pace for comparing the hashes of a long match, and that choice belongs to whoever starts the run. The start already takes its settings from the environment, so ZW_REPLAY_PACE fits there.

The alternative is to put a pace line in front of the parsed lines. I decide against it because a made-up line has no place in the script file, and a frame +N stamp counts from the line played before it, so an extra first line could shift the timing. Setting the clock directly leaves the script as it is. A pace line played later still takes over from that point, as it does now.

The order of the steps matters. The value has to be read before `g_Player` is created: `Replay_Stop` probably reports an unfinished script when a player exists, and that would put a misleading second message after the one about the pace. The pace itself has to be set after `win_UseSteppedClock`, because starting the stepped clock may well reset it. When the variable is unset or empty the pace is 1, which the clock layer defines as normal, so such runs should keep their present timing. A run without a script keeps the usual clock, so the variable has no effect there.

The parser accepts digits only and returns as soon as the value exceeds the limit. Without that early return, 4294967300 would wrap to 4 in a `uint32_t` and pass as a valid pace. With it, the text is refused at its second digit, when the value is 42. The texts 0, 17, -2 and 4x are refused as well, while 08 is read as 8. At present ZW_REPLAY_PACE=16 has no effect, and a sleep of 10 ms moves the stepped clock by 10 ms until a pace line says otherwise. With the new lines the same sleep moves it by 160 ms from the start, while the real wait stays 10 ms. ZW_REPLAY_PACE=17 makes `Replay_StartFromEnvironment` return false, and the program then exits with status 1.

Lines stamped with a frame number still play at that frame, but more game time has passed by then, so scripts that wait for ticks suit a high pace best. A test should pin down that 1 and 16 are accepted, that 0, 17 and the wrapping number are refused, and that an empty value behaves like an unset one. It should also check that a tick-driven script writes the same hash log at pace 1 and at pace 16.

@@ -53,6 +53,21 @@
 std::FILE* g_ViewLog = nullptr;
 uint32_t g_Frame = 0;
 
+// The pace ZW_REPLAY_PACE gives: true with *pace set for digits that make a number from 1 to
+// kMaxSteppedPace.
+bool PaceFrom(const char* text, uint32_t* pace) {
+  uint32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    // Refused at once, so that a long row of digits cannot wrap round into the range.
+    if (value > kMaxSteppedPace) return false;
+  }
+  if (value == 0) return false;
+  *pace = value;
+  return true;
+}
+
 void Grab(const std::string& file) {
   // Cuts off the last four characters, as the renderer appends the ending itself: "shot.tga" is
   // passed as "shot". The name must be at least four characters long.
@@ -139,12 +154,24 @@
     Replay_Stop();
     return false;
   }
+  // Read before the player is made, so that a bad value is not also told as an unfinished script.
+  uint32_t pace = 1;
+  if (const char* text = std::getenv("ZW_REPLAY_PACE"); text && *text) {
+    if (!PaceFrom(text, &pace)) {
+      std::fprintf(stderr, "talvar: ZW_REPLAY_PACE takes a pace 1-%u, not \"%s\"\n",
+                   static_cast<unsigned>(kMaxSteppedPace), text);
+      Replay_Stop();
+      return false;
+    }
+  }
   g_ScriptName = script;
   g_Player = std::make_unique<ReplayPlayer>(std::move(lines));
   g_Frame = 0;
   // Only a scripted run switches to the stepped clock; a run that just writes logs keeps the usual
   // one.
   win_UseSteppedClock(kClockStart);
+  // The pace the run starts with; a pace line of the script changes it from there on.
+  win_SetSteppedPace(pace);
   return true;
 }
 
